The linked pin driver tests can carry on, or even pass, when their own preconditions have failed. If the driver does not start or a simulator temperature cannot be set, the test body runs on against a state it never reached. The check that nothing is sent when linking also holds for a driver that never linked. The wait for a restarted controller to lose its outputs accepts an unreadable simulator state as four pins off. Such failures should stop the test at the step that failed, and an unreadable pin state should be reported as that.

These tests rely on fixture helpers that report trouble with gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so when `start()` or `setTemperatures()` fails, the test body simply continues with its next line. `start()` asserts that `StartPinDriver` reports `Running`, and later helpers such as `shown()` dereference the hand box. After a failed start there is probably no hand box, so the likely result is a crash that buries the useful message.

The second weakness concerns the pins. `mainPins()` resizes whatever `sim_->pins(0)` returns to `kPins` entries, and `pins()` returns an empty vector when the simulator's state cannot be read. An unreadable state therefore becomes `{0, 0, 0, 0}`. That is exactly the value the restart test waits for after `TKLBootFrom`, so the wait can end without anybody having seen the controller lose its outputs.

Take the restart wait with an empty answer from `sim_->pins(0)`. With the present lambda, `mainPins()` gives `{0, 0, 0, 0}`, the comparison is true, and the test moves on to click the option. With the new check the empty answer is a failure, `waitUntil` keeps polling, and the assertion fails after 20 s if no readable state with four pins off turns up. A readable state whose first four pins are 0 satisfies both versions at once.

The third weakness is in the hysteresis test. It expects `pinCommands()` to be empty right after `start()`, with the message that there is nothing to send when linking. A driver that never linked has nothing to send either, so the expectation holds for the wrong reason. I want the link asserted before that line. The first test already expects `pinDriver().linked` directly after its start against the same simulator and hub, so the requirement is nothing new for the driver.

I replace the `ALinkedPinDriver` alias with a small class derived from `LinkedPinDriverTest`, because the test names stay the same and the two helpers belong only to this file. Changing `mainPins()` itself is the other obvious route, but it lives in the shared fixture, and other tests may count on always getting `kPins` entries. Calling `sim_->pins(0).empty()` next to `mainPins()` in the wait is no good either: those are two separate reads, and the second can fail after the first succeeded. `controllerHolds()` reads once, rejects an empty result, and only then resizes and compares.

`controllerHolds()` returns an `AssertionResult`, so a failed check says either that the pins cannot be read or which pins the controller holds. This matters in the delta steps too. For the step with delta 6, an unreadable state fails today as `{0, 0, 0, 0}` against `{1, 0, 1, 0}`, which looks like a driver that switched nothing; the new message names the real cause. The two polling lambdas need an explicit `bool` return type, since they would otherwise deduce `AssertionResult` where a plain predicate is wanted.

For the helpers that assert fatally, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `startLinked()` needs the wrapper twice: inside, so that it does not look at `linked` after a failed start, and at its call sites, because its own assertions also only return from `startLinked()`. The first test keeps calling `start()`, since linking is part of what it checks and its own expectation follows on the next line. In the step loop the wrapper ends the whole test rather than one step, which is right because each step builds on the pins the previous one left.

The expected temperatures, pins and commands stay as they are, so a healthy run should pass as before. One assumption still has to be checked: the simulator should keep answering for its state during the restart gap. It probably does, because it is the emulated controller that restarts and not the simulator process. If it did not, the stricter wait could outlast the gap, and the following expectation that the driver is unlinked might come too late.

@@ -11,12 +11,31 @@
 using Commands = std::vector<std::string>;
 using Pins = std::vector<int>;
 
-using ALinkedPinDriver = LinkedPinDriverTest;
+class ALinkedPinDriver : public LinkedPinDriverTest {
+ protected:
+  // A driver that did not link sends nothing either: a test of what it sends starts here.
+  void startLinked() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pinDriver().linked) << "the driver did not get the hub's port";
+  }
+
+  // Whether the controller holds these MAIN pins. A state that cannot be read is a
+  // failure of its own here; mainPins() would show it as every pin off.
+  ::testing::AssertionResult controllerHolds(const Pins& expected) {
+    Pins pins = sim_->pins(0);
+    if (pins.empty()) return ::testing::AssertionFailure() << "the simulator's MAIN pins cannot be read";
+    pins.resize(kPins);
+    if (pins != expected)
+      return ::testing::AssertionFailure() << "the controller holds " << ::testing::PrintToString(pins)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ALinkedPinDriver, ShowsTheInternalTemperatureWithItsOffsetOnceAndTheDeltaRoundedToEven) {
   store("SIntOffset", "1");
-  setTemperatures(215, 300);
-  start();
+  ASSERT_NO_FATAL_FAILURE(setTemperatures(215, 300));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(pinDriver().linked);
   EXPECT_TRUE(hub_->waitForShown("txtMain", "Tapperly")) << "the hub shows who holds the MAIN port";
   TimerTick();
@@ -41,8 +60,8 @@
   store("DeltaToDeActivate1", "6");
   store("OperatingMode2", "0");
   store("OperatingMode3", "1");
-  setTemperatures(200, 250);
-  start();
+  ASSERT_NO_FATAL_FAILURE(setTemperatures(200, 250));
+  ASSERT_NO_FATAL_FAILURE(startLinked());
   EXPECT_EQ(pinCommands(), Commands{}) << "nothing decided yet, nothing to send when linking";
 
   TimerTick();
@@ -65,11 +84,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.delta);
-    setTemperatures(200, 200 + 10 * step.delta);
+    ASSERT_NO_FATAL_FAILURE(setTemperatures(200, 200 + 10 * step.delta));
     ticksUntilSettled();
     EXPECT_EQ(shown(QStringLiteral("txtDelta")), std::to_string(step.delta) + "ºC");
     EXPECT_EQ(pinCommands(), step.sent);
-    EXPECT_EQ(mainPins(), step.pins);
+    EXPECT_TRUE(controllerHolds(step.pins));
   }
   EXPECT_EQ(onOff(0), "ON");
   EXPECT_EQ(led(0), kLedOn);
@@ -80,13 +99,14 @@
 TEST_F(ALinkedPinDriver, SendsItsPinsAgainWhenTheControllerRestartedAndLostThem) {
   store("OperatingMode0", "0");
   store("OperatingMode2", "0");
-  start();
+  ASSERT_NO_FATAL_FAILURE(startLinked());
   TimerTick();  // delta 0: the pins in Auto switch off
-  ASSERT_EQ(mainPins(), (Pins{1, 0, 1, 0}));
+  ASSERT_TRUE(controllerHolds({1, 0, 1, 0}));
 
-  // The controller restarts into its application: every output is off again.
+  // The controller restarts into its application: every output is off again, and the
+  // simulator must say so.
   ASSERT_EQ(tklApi().TKLBootFrom(0x110000), 0);
-  ASSERT_TRUE(testing::waitUntil([&] { return mainPins() == Pins{0, 0, 0, 0}; }, 20s));
+  ASSERT_TRUE(testing::waitUntil([&]() -> bool { return controllerHolds({0, 0, 0, 0}); }, 20s));
   option(3)->click();  // pin 2 ON, decided while the controller is away
   TimerTick();
   EXPECT_FALSE(pinDriver().linked) << "the failed reading lets the port go";
@@ -97,9 +117,9 @@
 
   sim_->frames(true);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
+      [&]() -> bool {
         TimerTick();
-        return mainPins() == Pins{1, 1, 1, 0};
+        return controllerHolds({1, 1, 1, 0});
       },
       20000));
   const Commands sent = pinCommands();
